The tests of `qp::htmlToText` call it without a width, so they cover wrapping at the default of 76 characters alone. The converter also takes a width from its caller, and a mistake in how it uses that argument would pass unnoticed. Please add cases for narrower widths: a paragraph line that fits exactly, the same paragraph with one column less, a bulleted item with its hanging indent, and words too long for the line. The tests should also confirm that leaving the width out means 76. Existing expectations must stay as they are.

`qp::htmlToText` takes the HTML lines and a second parameter, `int width = 76`. Its header promises lines of at most `width` characters where words allow it, with a longer word keeping a line of its own. The table-driven test calls `qp::htmlToText(c.html)`, and the wrapping test passes one list of HTML and no width either. Both calls therefore run at the default. If the converter ignored its argument and always wrapped at 76, neither call would show it.

The smallest step is to let the table carry a width. I give the case struct a `width` member with a default member initializer of 76, placed last. Existing rows such as `{"empty", {}, {}}` then stay as they are and still mean 76, while a new row can end with its own number. The loop passes `c.width` on. The alternative is a separate table for narrow cases, but that would repeat the same loop and the same comparison for a handful of rows. A default in the struct keeps one table and one check.

The table now always passes a width, so it no longer exercises the default argument by itself. The wrapping test has to keep doing that. Its first call stays without a width, and I add a comparison of that result with `qp::htmlToText(html, 76)`. This pins the default on input that really wraps: thirty times "word" makes 149 characters, so a different default would very probably break the lines elsewhere. To convert the same input several times, I move it from the call into a local `html` list with unchanged contents.

The boundary deserves exact numbers. The paragraph "one two three four five six seven eight nine ten" is 48 characters long. At the default width the converter keeps it on one line, so it says nothing about wrapping. At width 39 the words up to "eight" fill the line exactly, and the result is that line followed by "nine ten". At width 38 "eight" no longer fits, so the first line ends with "seven" at 33 characters and the second is "eight nine ten". The two rows together catch an off-by-one error in either direction.

List items need their own row, because the marker uses up part of the width. With "* " in front, the words up to "eight" need 41 columns, so at width 39 the line breaks after "seven" even though the bare paragraph would still take "eight". The second line is "  eight nine ten", with two blanks standing under the marker. If the converter measured the words alone and added the marker afterwards, this row would fail. I leave out nested and numbered items at narrow widths, since the header does not spell out how far their continuation lines hang.

A word that cannot fit is the other edge. A run of 40 digits between "See" and "today" at width 39 has to come out whole, on a line of its own, with its neighbours on the lines before and after it. That follows directly from the header's promise. I use digits rather than an address because the rule concerns any long word, and the wrapping test already has an address made with ninety "x" characters.

The wrapping test also gets a full expected result at width 40. Eight times "word" with blanks between is 39 characters and nine times is 44, so the paragraph becomes three lines of eight words and one of six. In the item, seven words and the marker take 36 characters and eight would take 41, so there are four lines of seven words and one of two. Comparing the complete list also pins the order, the empty lines between blocks and the unbroken address at the end, which I take from `out.last()`. A small lambda builds a row of n words, so the counts can be read directly in the expectation.

Only the tests need to change, because the converter already accepts the argument. The new expectations rest on the documented limit and on filling each line as far as it goes, which the existing wrapping test also relies on. I avoid very small widths, where a converter might reasonably apply a minimum of its own. I also add no narrow row for preformatted text, because the header does not say whether the limit applies to it.

@@ -26,6 +26,9 @@
         const char *name;
         QStringList html;
         QStringList text;
+        // Most cases are about structure and keep the converter's usual width. The narrow ones name
+        // their own, and the lines of one wrapped block are neighbouring entries of `text`.
+        int width = 76;
     } cases[] = {
         {"paragraphs and breaks",
          {"<p>First  para,", "  on two lines.</p><p>Second<br>line two</p>"},
@@ -47,11 +50,30 @@
          {"<pre>a   b", "  c</pre><p>after</p>"},
          {"a   b", "  c", "", "after"}},
         {"malformed markup ends as text or nothing", {"<p>open <b unclosed", ""}, {"open"}},
+        // The words up to "eight" make 39 characters and fill the line exactly. With one column less
+        // "eight" has to move down.
+        {"narrow paragraph, first line exactly full",
+         {"<p>one two three four five six seven eight nine ten</p>"},
+         {"one two three four five six seven eight", "nine ten"},
+         39},
+        {"narrow paragraph, one column less",
+         {"<p>one two three four five six seven eight nine ten</p>"},
+         {"one two three four five six seven", "eight nine ten"},
+         38},
+        // The marker counts too: with "* " before it, "eight" would end in column 41.
+        {"narrow list item",
+         {"<ul><li>one two three four five six seven eight nine ten</li></ul>"},
+         {"* one two three four five six seven", "  eight nine ten"},
+         39},
+        {"word of 40 characters in a narrow paragraph",
+         {"<p>See 0123456789012345678901234567890123456789 today</p>"},
+         {"See", "0123456789012345678901234567890123456789", "today"},
+         39},
         {"empty", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qp::htmlToText(c.html), c.text);
+        EXPECT_EQ(qp::htmlToText(c.html, c.width), c.text);
     }
 }
 
@@ -62,9 +84,9 @@
     // fifteenth word.
     const QString words = QStringLiteral("word ").repeated(30).trimmed();
     // The address in the last paragraph has 15 + 90 = 105 characters and no blank to break at.
-    const QStringList out =
-        qp::htmlToText({"<p>" + words + "</p><ul><li>" + words + "</li></ul><p>https://ex.org/" +
-                        QString(90, QLatin1Char('x')) + "</p>"});
+    const QStringList html{"<p>" + words + "</p><ul><li>" + words + "</li></ul><p>https://ex.org/" +
+                           QString(90, QLatin1Char('x')) + "</p>"};
+    const QStringList out = qp::htmlToText(html);
     // The address line is left out of the length check because it can't meet the limit without
     // being cut.
     for (const QString &l : out) {
@@ -80,6 +102,18 @@
     // An overlong address must stay in one piece, since a line break inside it would spoil the
     // link.
     EXPECT_EQ(out.last(), QStringLiteral("https://ex.org/") + QString(90, QLatin1Char('x')));
+    // Leaving the width out means 76.
+    EXPECT_EQ(qp::htmlToText(html, 76), out);
+
+    // At 40 a line of the paragraph holds eight words (39 characters). A line of the item holds
+    // seven (36 with the marker or the hang), since eight would need 41.
+    const auto row = [](int n) { return QStringLiteral("word ").repeated(n).trimmed(); };
+    const QString hang = QStringLiteral("  ");
+    const QStringList narrow{row(8),        row(8),        row(8),        row(6),
+                             QString(),     QStringLiteral("* ") + row(7),
+                             hang + row(7), hang + row(7), hang + row(7), hang + row(2),
+                             QString(),     out.last()};
+    EXPECT_EQ(qp::htmlToText(html, 40), narrow);
 }
 
 class MailShapeTest : public EngineTest
